When a teacher asks for a recipient list and the app changes to another account before the server answers, the first account's list still reaches the callback as a success. The new user could then pick people who belong to someone else's classes.

A successful answer to any of the four recipient-list operations should count only while the account that asked is still the current one. Otherwise the callback should get a failure in the usual "success"/"error" form, saying that the account has changed, or the existing no-user text if nobody is logged in. Failed requests and the message-template request should behave as they do now.

`postForUser` reads the current record once, when the operation is called. It builds the pairs from that record and posts them. When the HTTP client completes, the `done` wrapper checks only that the callback is not empty, and then passes `ok` and `reply` through. Nothing at that point asks whose list this is, although the list was selected by the `accountId` that went out with the request.

The gap between the call and the answer matters because the client completes later, on the main loop, and the current record can be replaced in between. The request has a time-out measured in seconds, which is long enough for someone to log out and log in as another teacher on a slow network. The reply itself is well formed, so a caller has no sign that it belongs to the previous account.

Take account "1001" asking for colleagues, with account "2002" becoming current before the reply {"success": "1"} arrives. Today the callback gets true and that reply, exactly as if "2002" had asked. With the new behaviour it gets false and {"success": "0", "error": "登录账号已变更，请重新获取"}. If "1001" is still current when the reply arrives, the account ids match and the callback gets true and the untouched reply, as before.

The natural tool is a wrapper around the callback, which I call `forSameAccount`. It notes the account id when the operation starts and compares it with the current record when the answer arrives. I copy the id as a string instead of holding the shared record, because a record that is changed in place would otherwise always compare equal to itself. The id is also the right thing to compare, since a record that is reloaded for the same person should not invalidate that person's list.

I could put the comparison straight into `postForUser`, which would be a single place. However, the message-template request also goes through that function, and whether templates depend on the account in the same way still has to be checked. Changing its answers as a side effect of a recipient-list feature would be a surprise. So each of the four operations wraps its own callback first, and a comment in `postForUser` says that it does not tie the answer to the account itself.

Only successful answers need the comparison. A failed request brings no list, and it may carry a reason, such as the object the client supplies when the network is off. Replacing that with a text about accounts would hide the real cause. The wrapper therefore looks at the current record only when `ok` is true, and otherwise forwards both arguments as they came.

There are two ways for a successful list to stop fitting. Either another account is current, or there is no record at all. For the second case `kNoUserText` already says the right thing, so I reuse it and keep the new text for a real change of account. A plain logout is different again: it leaves the record current with the same `accountId`, so the list is still delivered, which matches today's behaviour and does no harm because it is still that person's list.

The early cases must not change either. When nobody is logged in at the start, `forSameAccount` returns the callback as it is, and `postForUser` then gives its no-user answer at once. An empty callback is also returned as it is, because wrapping it would produce a non-empty function that calls an empty one, and that would throw. The existing check inside `done` keeps ignoring it. If the record has no account id, both sides compare as empty strings, so an unchanged record still receives its list.

The wrapper and `postForUser` each look up the user, but they run one after the other in the same call on the main loop, so no other account can slip in between them. The class-notice operation already has a lookup of its own for choosing the path, and wrapping the callback at its very start covers whichever request it goes on to make. The completion also runs on the main loop, which is where the record has to be read.

The refusal now has two origins, so a small `refusal` helper builds the object for both the no-user answer and the new ones. That keeps the "success" and "error" members identical in shape, and the no-user answer keeps its present content. The comment at the top of the file also needs a sentence about the comparison, and it should say that a pending callback holds the asking account's id, since it currently states that nothing is kept between calls.

A test should issue an operation as one account, make another account current before the loop runs, and expect exactly one callback with false and the account-changed text. The same sequence with a fresh record carrying the same `accountId` should deliver the reply unchanged. I would also pin down a failed request after a switch, which must keep its own object or lack of one, and a reply that arrives when no record is left, which must give `kNoUserText`. The class-notice operation deserves the switch test both as an administrator and as an ordinary teacher.

@@ -2,8 +2,12 @@
  * Builds each recipient-list request from the logged-in user's record and posts it through
  * postForUser. That function looks up the user, signs the pairs into the URL and sends a bodyless
  * POST. The operations differ only in their path and in which charge flags they add. The
- * class-notice operation chooses its path from the administrator flag before posting. Nothing is
- * kept between calls.
+ * class-notice operation chooses its path from the administrator flag before posting.
+ *
+ * A recipient list belongs to the account that asked for it. Each operation therefore ties its
+ * callback to that account: a list that arrives when another account, or none, is current is
+ * answered as a failure. Apart from the account id held by a pending callback, nothing is kept
+ * between calls.
  */
 #include "messages/compose/GetReceiversTask.h"
 
@@ -19,6 +23,38 @@
 
 std::string accountOf(const LoginedUser& user) { return user.accountId.value_or(""); }
 
+// The error text for a list that was asked for under another account than the current one.
+constexpr const char* kAccountChangedText = "登录账号已变更，请重新获取";
+
+// The object given with a failure that is decided here and not by the server.
+Json refusal(const char* text) { return Json{{"success", "0"}, {"error", text}}; }
+
+// Why a list asked for by `accountId` does not fit the current record; null when it fits.
+const char* misfitText(const std::string& accountId) {
+  auto current = LoginedUser::getLoginedUser();
+  if (!current) return GetReceiversTask::kNoUserText;
+  return accountOf(*current) == accountId ? nullptr : kAccountChangedText;
+}
+
+// Ties the callback to the account that is current now: a successful answer reaches it only while
+// that account is still the current one, and is replaced by a refusal otherwise.
+GetReceiversTask::Callback forSameAccount(GetReceiversTask::Callback callback) {
+  auto asking = LoginedUser::getLoginedUser();
+  // Without a user or with an empty callback there is nothing to tie; postForUser handles both.
+  if (!asking || !callback) return callback;
+  // The id is copied, so that a record changed in place is noticed too.
+  return [accountId = accountOf(*asking), callback = std::move(callback)](
+             bool ok, std::optional<Json> reply) {
+    // A failure carries no list, so it keeps its own reason whoever is current.
+    const char* text = ok ? misfitText(accountId) : nullptr;
+    if (text) {
+      callback(false, refusal(text));
+      return;
+    }
+    callback(ok, std::move(reply));
+  };
+}
+
 // "true" when the record's flag reads "true" or "1", otherwise "false".
 std::string flag(const LoginedUser::Text& t) {
   return StringUtils::toStringTureOrFalse(Json(t.value_or("")));
@@ -33,10 +69,12 @@
   auto done = [callback = std::move(callback)](bool ok, std::optional<Json> reply) {
     if (callback) callback(ok, std::move(reply));
   };
-  // The user is read at call time, and the pairs are built from that record before posting.
+  // The user is read at call time, and the pairs are built from that record before posting. The
+  // answer is not tied to that account here, because the templates request shares this function;
+  // the recipient-list operations do it with forSameAccount.
   auto user = LoginedUser::getLoginedUser();
   if (!user) {
-    done(false, Json{{"success", "0"}, {"error", kNoUserText}});
+    done(false, refusal(kNoUserText));
     return;
   }
   HttpRequest::sharedHttpRequest().post(TavuApiHttpUrlString::signedUrl(path, pairs(*user)),
@@ -44,6 +82,7 @@
 }
 
 void GetReceiversTask::getReceivers4Tsly(Callback callback) {
+  callback = forSameAccount(std::move(callback));
   postForUser(
       "/message/getColleagueList.htm",
       [](const LoginedUser& u) {
@@ -53,6 +92,7 @@
 }
 
 void GetReceiversTask::getReceivers4Rcbx(Callback callback) {
+  callback = forSameAccount(std::move(callback));
   postForUser(
       "/message/getReceiverList2.htm",
       [](const LoginedUser& u) {
@@ -62,6 +102,8 @@
 }
 
 void GetReceiversTask::getReceivers4Bjtz(Callback callback) {
+  // Tied before the path is chosen, so that it holds for either request.
+  callback = forSameAccount(std::move(callback));
   auto user = LoginedUser::getLoginedUser();
   // This check uses its own lookup. With no user it falls through to the teacher path, where
   // postForUser finds no user and gives the no-user answer.
@@ -87,6 +129,7 @@
 }
 
 void GetReceiversTask::getReceivers4Jtzy(Callback callback) {
+  callback = forSameAccount(std::move(callback));
   postForUser(
       "/message/getSubjectClassList2.htm",
       [](const LoginedUser& u) {
